In the digest double, the MD5 and HMAC-MD5 contexts each carry their own copy of the same rules: which digest lengths init accepts, no update or final before init, no null data with a non-zero length, and final ending the digest. A change to one copy can silently miss the other, and the wire tables would then run against two contexts that disagree. State these shared rules once and have both contexts follow them. Return values and digest bytes must stay exactly as they are today, including when HMAC is re-keyed halfway through a digest.

The double has two contexts, and each enforces the digest life cycle by itself. Md5HashContext::State holds a Mix and a started flag, and HmacContext::State holds the same two members plus the key and hasKey. Apart from the class name, the two update bodies are identical, and so are the two final bodies. Both init functions also contain the same test on digestLength and the same pair of steps, which reset the mix and then set started.

This matters because the double exists to keep the same rules as the real contexts. The shared header says that digestLength is 0 or the full length of 16, and that operations out of order return false. Here those rules are written out twice, and nothing ties the copies together. If somebody tightens the null check in the MD5 update and forgets the HMAC one, both still compile, and the double quietly behaves in two ways.

What the contexts share is a single digest between init and final. That is a mix, a flag saying whether a digest is under way, and the conditions under which each operation is allowed. I want one small class, DigestRun, to own exactly that. It goes in the anonymous namespace directly after Mix, because it is a local detail of the double and no other file needs to know about it.

I considered a common base struct for the two State types, which would also remove the repeated members. It would leave mix and started open to every context function, though, so a later change could still reset the mix without setting the flag. With a class whose members are private, the only ways to touch them are begin, update, abandon and finish, and each of these keeps the flag and the mix consistent. I also considered having HMAC forward to the Md5HashContext it is given. That would make an HMAC digest disturb the state of the caller's MD5 context, which the present HMAC functions do not do, so I reject it.

The differences between the contexts should stay where they are. MD5 starts its mix with seed 0 and HMAC with 0x484d4143u, so begin takes the seed as a parameter. The key and hasKey remain in HmacContext::State, because MD5 has no use for them. HMAC's init still checks hasKey itself, and only then asks the run to begin.

The HMAC init needs the most care. Today it resets the mix, feeds the key and then sets started. In the new form begin resets the mix and sets the flag, and the key then goes in through the run's own update. The flag is therefore set before the key is fed rather than after, but nothing can observe the moment in between. The mix receives the same seed and then the same key bytes, so the digest does not change.

An empty key deserves a separate look, because the header says that an empty key is a key and may be set explicitly. For an empty vector, data() may return a null pointer, and the key now passes through a null check that the old init did not apply to it. That check refuses null data only when the length is non-zero. With length 0 it passes, so init still returns true for an empty key.

A refused init must also keep its present effect. Take an MD5 context on which init(16) has succeeded and some bytes have been fed, and then call init(20). The present code returns false before it reaches the reset, so the earlier digest stays under way and can still be finished. In the new code begin tests the length before it touches the mix or the flag, so the result is the same. For HMAC, a missing key or a length of 20 likewise returns false with the run untouched.

Re-keying is the one transition that only HMAC has. Suppose setKey succeeds, init(0) returns true, and setKey is called again with another key. The present code clears started at that point, so an update that follows returns false until init is called once more. I give the run an abandon operation for this, and setKey calls it where it clears the flag today. A setKey refused for a null key with a non-zero length still returns before that point, so it leaves a digest under way alone.

The ordinary sequence gives the same answers before and after. On a fresh MD5 context, update with three bytes returns false, because started is false. After init(16), update(nullptr, 3) returns false, update(nullptr, 0) returns true, and final(nullptr) returns false without ending the digest. A final with a real buffer then returns true, and a second final returns false. With the new code each of these answers comes from DigestRun, and HMAC gets the same ones once its key is set and init has succeeded.

Nothing outside the double has to change. The header only declares State as a nested struct and holds a pointer to it, so its contents can be rearranged freely. The public signatures stay as they are, and MD5's setKey is not involved. I call the closing operation finish rather than final, because final is also a C++ specifier and the plain name reads more clearly inside a helper class.

A test for this should run one sequence of calls against both contexts and compare the return values, since agreement between them is the point. The sequence should cover update before init, init(20) in the middle of a digest, final(nullptr) followed by a good final, and a repeated final. HMAC needs two further cases, an explicitly empty key and a setKey between init and update. I would not pin literal digest bytes in such a test, because the double promises only that the value depends on its inputs. Comparing the digests from before and after this rewrite once, for a few keys and messages, is enough to confirm that they are unchanged.

@@ -32,11 +32,47 @@
                 digest[4 * k + b] = static_cast<uint8_t>(h[k] >> (24 - 8 * b));
     }
 };
+
+// One digest from init to final. The rules that MD5 and HMAC share are kept here, once;
+// what belongs to one context only (its seed, the HMAC key) stays with that context.
+class DigestRun {
+public:
+    // Starts a new digest. A refused length leaves a digest under way as it was.
+    bool begin(uint32_t digestLength, uint32_t seed)
+    {
+        if (digestLength != 0 && digestLength != 16)
+            return false;
+        mix_.reset(seed);
+        started_ = true;
+        return true;
+    }
+    // Drops a digest under way; begin is needed before anything else.
+    void abandon() { started_ = false; }
+    bool update(const uint8_t *data, uint32_t length)
+    {
+        if (!started_ || (!data && length))
+            return false;
+        mix_.feed(data, length);
+        return true;
+    }
+    // Writes the digest and ends it.
+    bool finish(uint8_t *digest)
+    {
+        if (!started_ || !digest)
+            return false;
+        mix_.out(digest);
+        started_ = false;
+        return true;
+    }
+
+private:
+    Mix mix_;
+    bool started_ = false;
+};
 } // namespace
 
 struct Md5HashContext::State {
-    Mix mix;
-    bool started = false;
+    DigestRun run;
 };
 
 Md5HashContext::Md5HashContext() : state_(new State) {}
@@ -44,37 +80,25 @@
 
 bool Md5HashContext::init(uint32_t digestLength)
 {
-    if (digestLength != 0 && digestLength != 16)
-        return false;
-    state_->mix.reset(0);
-    state_->started = true;
-    return true;
+    return state_->run.begin(digestLength, 0);
 }
 
 bool Md5HashContext::setKey(const uint8_t *, uint32_t) { return false; }
 
 bool Md5HashContext::update(const uint8_t *data, uint32_t length)
 {
-    if (!state_->started || (!data && length))
-        return false;
-    state_->mix.feed(data, length);
-    return true;
+    return state_->run.update(data, length);
 }
 
 bool Md5HashContext::final(uint8_t *digest)
 {
-    if (!state_->started || !digest)
-        return false;
-    state_->mix.out(digest);
-    state_->started = false;
-    return true;
+    return state_->run.finish(digest);
 }
 
 struct HmacContext::State {
     std::vector<uint8_t> key;
-    Mix mix;
+    DigestRun run;
     bool hasKey = false;
-    bool started = false;
 };
 
 HmacContext::HmacContext(Md5HashContext &hash) : hash_(hash), state_(new State) {}
@@ -86,33 +110,24 @@
         return false;
     state_->key.assign(key, key + length);
     state_->hasKey = true;
-    state_->started = false;
+    state_->run.abandon();
     return true;
 }
 
 bool HmacContext::init(uint32_t digestLength)
 {
-    if (!state_->hasKey || (digestLength != 0 && digestLength != 16))
+    if (!state_->hasKey || !state_->run.begin(digestLength, 0x484d4143u))
         return false;
-    state_->mix.reset(0x484d4143u);
-    state_->mix.feed(state_->key.data(), static_cast<uint32_t>(state_->key.size()));
-    state_->started = true;
-    return true;
+    // The key goes in ahead of the data; an empty key adds no bytes.
+    return state_->run.update(state_->key.data(), static_cast<uint32_t>(state_->key.size()));
 }
 
 bool HmacContext::update(const uint8_t *data, uint32_t length)
 {
-    if (!state_->started || (!data && length))
-        return false;
-    state_->mix.feed(data, length);
-    return true;
+    return state_->run.update(data, length);
 }
 
 bool HmacContext::final(uint8_t *digest)
 {
-    if (!state_->started || !digest)
-        return false;
-    state_->mix.out(digest);
-    state_->started = false;
-    return true;
+    return state_->run.finish(digest);
 }
